A summary workbook batch reports to the page as it goes: which file it has reached out of how many, and a line for each goods file that fails. The batch tests look only at the closing message and discard the rest, so a lost, repeated or misordered progress message would pass unnoticed, even when a slow file finishes after later ones. Please have the tests pin down those running messages for the fixture's batches, including files that fail. Also cover the queue's handover between worker and page, and the cut of long failure texts.

The fixture's run() drives a batch to its end, takes all the messages from the ProgressQueue, and then uses only the last one. It checks that there is at least one message and that the last has the type complete, and it returns that message. The processing and fail messages sit in the same local vector and vanish when run() returns, so no test that calls run() can say anything about them.

That matters because these messages are what the page has while a batch is still running. The Message type documents current as the file's position from 1, total as the number of files, and msg as the failure line. The worker handles several files at a time and promises that its messages still come in file order. That promise is the kind of thing a change to the threading breaks, and nothing in run() would notice.

Take the test with six files, a.txt to f.txt, of which five fail. If the batch sent its progress as 1, 3, 2, 4, 5, 6, the present run() would still see a complete message at the end, and the checks on done.fail_files would still hold, because they read the closing message alone. With the new lines, run() expects "1/6 a.txt", "2/6 b.txt" and so on up to "6/6 f.txt", so the swapped pair fails the comparison and both lists are printed.

I put the general check inside run() rather than in one dedicated test. What the batch owes the page does not depend on what the files hold, so each call of run() is a useful sample of it, including batches with unusual values or with several files of one goods id. The expected lines come from the same file list that is handed to process_thread, so a test does not have to spell them out. I also count the complete messages there, because checking only the last message would accept an earlier, premature one.

For tests that want to look closer, the fixture keeps the messages in a member, told. I avoid the name messages because the workbook flush test has a local variable of that name, and a local that hides a member invites confusion. Three small functions turn the messages into something gtest prints well: progress_of gives texts such as "2/6 b.txt", failures_of gives the failure lines, and turns_of gives the position of the file that each message is about.

turns_of exists because checking progress and failures as two separate lists leaves a gap. Both lists can be right on their own while all the failures arrive in a lump at the end. So each processing message counts as its own position, and each fail message counts as the position of the file whose name begins its line. For the six-file test the result must be 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. With the failures in a lump it would be 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, which does not match.

I deliberately do not fix whether a file's own processing message comes before or after its fail message. File order is the stated contract, and the order inside one file's pair is probably progress first, but that is an inference. The sequence of positions is the same either way, so the test does not rest on a guess.

In the same six-file test I also compare the fail messages with done.fail_files. The closing message is documented to hold every failure line, and here the workbook is saved, so the two lists should be identical. I do not make this comparison in run(), because a workbook that cannot be saved adds a line of its own to fail_files, and whether that line is also sent as a fail message is not something the declared contract settles.

File order is only a real question when a file finishes late. The test of the shared copy already makes its first file slow by giving the record ten thousand extra members. I want the same trick for a failure, so the loop that builds those members becomes many_members(), and the shared copy test builds its a.txt from it with the same content as now.

The new slow case leaves a.txt without its closing braces, so the reader has a long text to get through before it can fail. Two empty files and one good record follow it, and they are quick. The expected positions are 1, 1, 2, 2, 3, 4, 4: a.txt is reported and fails in its own turn although the others are probably done sooner. Three rounds give the threads some chance to interleave differently, and the one good record must still be row 1.

The workbook flush test does not use run(), because it looks at the queue at the moment the folder is flushed. Today its hook takes the messages, checks that none is complete, and drops them. I keep them in told and expect "1/2 a.txt" and "2/2 b.txt" to be there already. This is also the one place that shows that progress reaches the queue during the batch, since a batch that held everything back until the end would pass the check in run().

The queue itself deserves a direct test, as worker and page use it from two threads. One thread pushes 2000 numbered messages while the test keeps taking. Each must arrive once and in order, and the queue must be empty afterwards. The loop reads the all_pushed flag before it takes, so the take that follows a true flag collects whatever is left. A queue that loses messages then fails on the count instead of leaving the test spinning.

The failure line keeps the first 50 characters of the error and then adds "...". The lines expected in the six-file test are all shorter than that, so the cut is not exercised there. The new test uses errors of 49, 50 and 51 characters, once in ASCII and once with a Chinese character of three bytes. With 51 of the latter, the line must hold 50 whole characters, that is 150 bytes. A cut counted in bytes would stop after 16 characters and split the next one.

No existing expectation is loosened: the two checks in run() stay, and the type check in the flush hook stays as it is. The new code needs the thread and utility headers, while the atomic header is already included. The main cost is that a mistake in the progress messages now makes many tests fail at once, which I accept because the printed lists show directly what went wrong.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,47 @@
 SheetCell n(const char* v) { return {"n", v}; }
 SheetCell s(const std::string& v) { return {"s", v}; }
 
+std::string progress_line(std::size_t current, std::size_t total, const std::string& name) {
+    return std::to_string(current) + "/" + std::to_string(total) + " " + name;
+}
+
+// The processing messages, in order, each as "2/6 b.txt".
+std::vector<std::string> progress_of(const std::vector<eb::Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        if (m.type == eb::Message::Type::processing) out.push_back(progress_line(m.current, m.total, m.filename));
+    return out;
+}
+
+// The lines of the fail messages, in order.
+std::vector<std::string> failures_of(const std::vector<eb::Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        if (m.type == eb::Message::Type::fail) out.push_back(m.msg);
+    return out;
+}
+
+// The position of the file that each processing and fail message is about; a
+// failure line begins with the name of its file.
+std::vector<std::size_t> turns_of(const std::vector<eb::Message>& messages) {
+    std::vector<std::size_t> turns;
+    for (const auto& m : messages) {
+        if (m.type == eb::Message::Type::processing) turns.push_back(m.current);
+        if (m.type != eb::Message::Type::fail) continue;
+        for (const auto& file : messages)
+            if (file.type == eb::Message::Type::processing && m.msg.starts_with(file.filename + "："))
+                turns.push_back(file.current);
+    }
+    return turns;
+}
+
+// Ten thousand members of an object: a record with them is slow to read.
+std::string many_members() {
+    std::string out;
+    for (int i = 0; i < 10000; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + std::string(30, 'p') + "\"";
+    return out;
+}
+
 class ExportBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +137,24 @@
 
     void add(const std::string& name, const std::string& content) { write_file(in / utf8_path(name), content); }
 
+    // Runs a batch and yields its complete message. Whatever the files hold,
+    // the page is told of each once, in order, and of the end once, last.
     eb::Message run() {
         rows.clear();
+        const auto files = *eb::list_goods_files(in);
         eb::ProgressQueue queue;
-        eb::process_thread(*eb::list_goods_files(in), in, context, queue, rows);
-        auto messages = queue.take_all();
-        EXPECT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().type, eb::Message::Type::complete);
-        return messages.back();
+        eb::process_thread(files, in, context, queue, rows);
+        told = queue.take_all();
+        std::vector<std::string> expected;
+        for (const auto& file : files)
+            expected.push_back(progress_line(expected.size() + 1, files.size(), path_text(file.filename())));
+        EXPECT_EQ(progress_of(told), expected);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.back().type, eb::Message::Type::complete);
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [](const eb::Message& m) { return m.type == eb::Message::Type::complete; }),
+                  1);
+        return told.back();
     }
     fs::path workbook() const { return in / utf8_path(eb::kWorkbookName); }
     fs::path copy(const std::string& name) const { return context.copy_folder / utf8_path(name); }
@@ -110,6 +163,7 @@
     fs::path in = dir.path() / "goods";
     eb::Context context;
     std::vector<export_workbook::Row> rows;
+    std::vector<eb::Message> told;   // what the last batch told the page, in order
 };
 
 TEST_F(ExportBatch, FourShapesGiveTheirFourteenCells) {
@@ -182,6 +236,10 @@
     EXPECT_EQ(done.fail_files[1], "c.txt：文件不是UTF-8编码...");
     EXPECT_EQ(done.fail_files[2], "d.txt：记录不是对象（array）...");
     EXPECT_EQ(done.fail_files[3], "e.txt：JSON解析失败：内容在第1行第10列提前结束...");
+    // The page is told the same lines as the batch runs, each in its file's
+    // turn: a.txt is only named, the five others are named and fail.
+    EXPECT_EQ(failures_of(told), done.fail_files);
+    EXPECT_EQ(turns_of(told), (std::vector<std::size_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], 1);
     EXPECT_EQ(read_xlsx(workbook()).rows.size(), 2u);
@@ -223,6 +281,67 @@
     const std::string twenty = eb::result_text(done, 5);
     EXPECT_EQ(twenty.find("……"), std::string::npos);
     EXPECT_TRUE(twenty.ends_with("\n20.txt：TXT文件为空...\n生成汇总Excel失败：磁盘空间不足...")) << twenty;
+}
+
+// The error is cut after 50 characters, not bytes: fifty Chinese ones are
+// 150 bytes, and none is split.
+TEST(ExportResult, AFailureLineKeepsFiftyCharacters) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += character;
+        return out;
+    };
+    for (const char* character : {"x", "错"}) {
+        SCOPED_TRACE(character);
+        const std::string fifty = repeated(character, 50);
+        EXPECT_EQ(eb::failure_line("坏.txt", repeated(character, 49)), "坏.txt：" + repeated(character, 49) + "...");
+        EXPECT_EQ(eb::failure_line("坏.txt", fifty), "坏.txt：" + fifty + "...");
+        EXPECT_EQ(eb::failure_line("坏.txt", repeated(character, 51)), "坏.txt：" + fifty + "...");
+    }
+}
+
+// The page takes messages while the worker still pushes: each arrives once,
+// in order, and nothing stays behind.
+TEST(ExportProgress, TheQueueHandsOverEachMessageOnceInOrder) {
+    constexpr std::size_t kMessages = 2000;
+    eb::ProgressQueue queue;
+    EXPECT_TRUE(queue.take_all().empty());
+    std::atomic<bool> all_pushed{false};
+    std::thread worker([&] {
+        for (std::size_t i = 1; i <= kMessages; ++i) {
+            eb::Message m;
+            m.current = i;
+            queue.push(std::move(m));
+        }
+        all_pushed = true;
+    });
+    std::vector<eb::Message> taken;
+    for (bool last = false; !last;) {
+        last = all_pushed;   // read before taking, so the last take misses nothing
+        for (auto& m : queue.take_all()) taken.push_back(std::move(m));
+    }
+    worker.join();
+    EXPECT_TRUE(queue.take_all().empty());
+    ASSERT_EQ(taken.size(), kMessages);
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].current, i + 1);
+}
+
+// A file that is long in failing still fails in its turn, before anything is
+// told of the quick files after it.
+TEST_F(ExportBatch, ASlowFailureIsToldInItsTurn) {
+    add("a.txt", R"({"goods": {"goods_id": 1}, "pad": {)" + many_members());   // never closed
+    add("b.txt", "");
+    add("c.txt", R"({"goods": {"goods_id": 3, "goods_name": "c"}})");
+    add("d.txt", "");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto done = run();
+        EXPECT_EQ(done.failed, 3u);
+        EXPECT_EQ(failures_of(told), done.fail_files);
+        EXPECT_EQ(turns_of(told), (std::vector<std::size_t>{1, 1, 2, 2, 3, 4, 4}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], 1);
+    }
 }
 
 TEST_F(ExportBatch, BadCellsNeverLoseTheWorkbook) {
@@ -342,9 +461,7 @@
 // order, however the reader threads finish. The first file is made slow to
 // read (a wide record) so that a later one is done well before it.
 TEST_F(ExportBatch, SharedCopyHoldsTheFirstFileInNameOrder) {
-    std::string wide = R"({"goods": {"goods_id": 42, "goods_name": "first"}, "pad": {)";
-    for (int i = 0; i < 10000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + std::string(30, 'p') + "\"";
-    add("a.txt", wide + "}}");
+    add("a.txt", R"({"goods": {"goods_id": 42, "goods_name": "first"}, "pad": {)" + many_members() + "}}");
     for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt"})
         add(name, std::string(R"({"goods": {"goods_id": 42, "goods_name": ")") + name + "\"}}");
     for (int round = 0; round < 3; ++round) {
@@ -433,7 +550,12 @@
     bool named_at_folder_flush = true;
     atomic_file_testing::on_folder_flush([&](const fs::path& folder) {
         if (folder != in) return;
-        for (const auto& m : queue.take_all()) named_at_folder_flush &= m.type != eb::Message::Type::complete;
+        for (auto& m : queue.take_all()) {
+            named_at_folder_flush &= m.type != eb::Message::Type::complete;
+            told.push_back(std::move(m));
+        }
+        // The files were told as they went, not held back for the end.
+        EXPECT_EQ(progress_of(told), (std::vector<std::string>{"1/2 a.txt", "2/2 b.txt"}));
         EXPECT_EQ(read_xlsx(workbook()).rows.size(), 3u);   // the new workbook, whole
     });
     eb::process_thread(*eb::list_goods_files(in), in, context, queue, rows);
